The battle camera takes the reduced-motion setting once, when its rig is built, so a player who turns it on during a battle still gets full-strength shakes until the next battle. Shakes the camera manager starts should follow the setting as it stands at that moment.

`GameCameraManager::Create` calls `ShakeProfile(Accessibility::reducedMotion())` and copies the result into the group camera's `noise.positionAmplitude` and `noise.rollAmplitude`. Later shakes go through `_shake->Shake(time, amplitude)`, which is handed only a duration and a gain. The scale that the gain multiplies is therefore whatever was stored when the rig was built. A player who needs gentler motion will probably reach for the switch just after a violent shake, and that is when it has no effect.

I will read the setting again each time the manager is about to start a shake. The alternative is for the settings code to tell the camera about the change, but `Accessibility` offers only getters and setters, so that would need a new notification for a value that matters only when something shakes. Scaling `amplitude` instead would be wrong: the stored noise may already be the reduced one, so the reduction could apply twice. Both the rig set-up and the shake need the same two assignments, so I will put them in one helper, `ApplyShakeProfile`. The noise frequency does not depend on the setting and stays in `Create`.

Take a knock-out, whose gain `kOutGain` is 10, in a battle started with reduced motion off. The roll per unit of gain is `kFullRollPerGain`, 0.15 degrees, so the roll amplitude is 1.5 degrees. If the player then turns the switch on, the present code still gives 1.5 degrees. With the new code the profile drops to a quarter before the shake starts, which gives 0.375 degrees, and the sideways and vertical movement shrinks by the same ratio. Turning the switch off again restores the full values at the next shake.

The refresh goes to `_VCamGroup`, the camera whose noise `Create` configures, and is skipped if that handle is empty, so a rig assembled by hand without it keeps its own noise. A shake already running when the switch changes keeps its scale until the manager starts another one, which I accept because even a knock-out lasts only 0.7 seconds. A test should build the rig with the setting off, turn it on, call `CameraShake` and check that the group camera's amplitudes match `ShakeProfile(true)`, then do the same in the other direction.

@@ -24,6 +24,15 @@
 
 constexpr float kStageRadius = 1.f;
 constexpr float kFullRollPerGain = 0.15f;  // degrees of roll per unit of gain
+
+// Sets the camera's noise per unit of gain from the reduced-motion setting as it stands now.
+// The gain itself is left alone.
+void ApplyShakeProfile(engine::VirtualCamera& v) {
+    const GameCameraManager::NoiseProfile profile =
+        GameCameraManager::ShakeProfile(Accessibility::reducedMotion());
+    v.noise.positionAmplitude = {profile.metresPerGain, profile.metresPerGain, 0.f};
+    v.noise.rollAmplitude = profile.rollPerGain;
+}
 
 }  // namespace
 
@@ -134,10 +143,7 @@
     group.groupPadding = 0.35f;
     group.offset = {0.f, 0.3f, 0.f};  // a little above the box centre: more sky than void
     group.damping = 0.4f;
-    // The setting is read once, while the rig is built.
-    const NoiseProfile profile = ShakeProfile(Accessibility::reducedMotion());
-    group.noise.positionAmplitude = {profile.metresPerGain, profile.metresPerGain, 0.f};
-    group.noise.rollAmplitude = profile.rollPerGain;
+    ApplyShakeProfile(group);
     group.noise.frequency = 12.f;
     auto& shake = groupCam.AddComponent<gameplay::CameraShake>();
     shake._vcam = &group;
@@ -254,6 +260,8 @@
         _shake = active->gameObject().GetComponent<gameplay::CameraShake>();
         if (!_shake) return;
     }
+    // The player may have changed the reduced-motion setting since the rig was built or last shook.
+    if (engine::VirtualCamera* group = _VCamGroup.Get()) ApplyShakeProfile(*group);
     _shake->Shake(time, amplitude);
 }
 
